The screen data tests can miss a wrong screen and are vague about which one failed. The gathering test only counts eleven screens, so one visited twice can hide one that is skipped. The order test accepts a message box that is absent from the widget manager's list. Sound and music failures do not say which screen asked for the name, and other failures print an implementation-defined type name. The tests should notice a skipped, repeated or absent screen, and should call screens by readable names in these failures, so that a broken layout or build step is quick to trace.

The first test collects whatever ForEachMenuScreen hands it, appends the escape menu and asserts that the total is 11. That total is the only statement about coverage, and everything after it trusts the collection. A count says how many screens were visited, but it does not say which ones.

Suppose ForEachMenuScreen passes help twice and never passes options. The collection then has ten entries, the escape menu makes eleven, and the assertion holds. The loop below it checks help's names twice and never looks at those of options, so a missing texture or text key there goes unseen. With an explicit list of expected screens, the number of visits to help is 2 instead of 1, and the assertion fails with the word "help" in its message.

The order test has a similar hole at its end. The at lambda gives the list's size for a widget that is absent, and the last comparison only asks that the splash comes before the message box. If the list held seven widgets, with the splash at index 5 and no message box, at would return 7 for the box, and 5 < 7 passes. For the other five screens a later comparison already rules this out, because an absent screen's index cannot be less than another index. The message box has nothing after it, so it needs a check of its own. The new comparison against the list's length gives 7 < 7, which fails and says that the message box is not in the list.

The third weakness is in the messages. The sound and music lines stream only the sound or music name, although what is in scope and the text key line next to them uses it. A missing "click" would therefore leave the reader searching every screen for the one that asked. The label itself comes from typeid, whose spelling depends on the compiler, and the existing comment admits as much.

One small structure serves all of this: a NamedScreen pairs a readable name with a Screen pointer. I fill it in two functions, because the screens fall into two groups that the third test already treats differently. TopScreens gives the six screens in the widget manager's own list, in their expected order. OwnedMenus gives the four menus under the menu background, and there the name is also the layout name, so the same entry can drive the FindChild comparison. Together they make ten, and the escape menu brings the total to the eleven that the test still asserts.

I considered keeping the collection as it is and only putting the pointers into a std::set to reject duplicates. With the fixed count, that would catch help standing in for options, but the failure would only report a wrong size. It also could not supply labels for the other checks. A name list costs a few more lines and says which screen is wrong. Its price is that a new menu screen has to be entered here, but the literal 11 already demands an update in that case.

In the gathering test I assert one visit for each named screen, and then assert that the number of visits equals the number of named screens. The first part catches a skipped or repeated screen, and the second catches a visited screen that the list does not know. I use ASSERT_EQ for both, because the loop that follows dereferences each pointer. A null application pointer would be counted zero times and stop the test with its name, instead of crashing in ListNames. The loop then walks the named list instead of the visiting order. That is harmless here, since each texture is released right after it is acquired.

For the third test, the visibility checks become one comparison per top screen: mVisible must equal whether the screen is the splash. For the splash that expects true, and for the other five it expects false, which is exactly what the separate lines expect now. The pairwise order comparisons also stay the same five pairs, now taken from neighbouring entries, with both names in the message. The presence check runs for all six, which is redundant for the first five but gives a clearer message when one of them is gone.

The new expectations should hold for the program as it stands. ForEachMenuScreen is documented to visit every screen the application holds with the message box last, and the application's screen pointers plus the box come to ten. CreateMessageBox2 is documented to make the box and its blocker join the widget manager, so the box belongs in the list that at searches. I leave the visibility of the four owned menus unasserted before the splash ends, because the present test does not state it and I would have to check it first.

Nothing outside these tests has to change. The pieces used are std::count, the existing at lambda and members the tests already read. What the tests must pin down is the identity of each visited screen, the presence of each top screen in the list, and the screen's name in each sound and music failure.

@@ -20,6 +20,24 @@
 namespace screenstest {
 namespace {
 
+// A screen and the name failures give it.
+struct NamedScreen {
+    const char* name;
+    Screen* screen;
+};
+
+// The screens in the widget manager's own list, in the order they stand there.
+std::vector<NamedScreen> TopScreens(const OfficeApp& app) {
+    return {{"menu background", app.mMenuBackground}, {"help", app.mHelp}, {"options", app.mOptions},
+            {"load screen", app.mLoadScreen}, {"splash", app.mSplash}, {"message box", GetMessageBox2()}};
+}
+
+// The menus that the menu background owns, by their layout names.
+std::vector<NamedScreen> OwnedMenus(const OfficeApp& app) {
+    return {{"main_menu", app.mMainMenu}, {"career", app.mCareer}, {"survival", app.mSurvival},
+            {"hiscores", app.mHiscores}};
+}
+
 // Every screen built from the sample layouts binds every child it names, and
 // every texture, localised text, sound and music it asks for in code exists.
 TEST_F(ScreensTest, SampleScreensBindAndResolveEverythingTheyName) {
@@ -29,20 +47,25 @@
     // The escape menu is built here over the composition's UI root and added by hand, so the list
     // holds the screens ForEachMenuScreen visits plus this one: eleven in all.
     EscapeMenu escape(app.get(), composition.GetUiRoot());
-    std::vector<Screen*> screens;
-    ForEachMenuScreen(*app, [&](Screen& s) { screens.push_back(&s); });
-    screens.push_back(&escape);
+    std::vector<NamedScreen> screens = TopScreens(*app);
+    for (const NamedScreen& menu : OwnedMenus(*app)) screens.push_back(menu);
+    std::vector<Screen*> visited;
+    ForEachMenuScreen(*app, [&](Screen& s) { visited.push_back(&s); });
+    // Each named screen is visited exactly once and no other is, so a repeated screen cannot hide
+    // a skipped one.
+    for (const auto& [name, screen] : screens)
+        ASSERT_EQ(std::count(visited.begin(), visited.end(), screen), 1) << "visits to " << name;
+    ASSERT_EQ(visited.size(), screens.size());
+    screens.push_back({"escape menu", &escape});
     ASSERT_EQ(screens.size(), 11u);
     EXPECT_EQ(app->mMainMenu->mLink, "https://example.com/pemberly\n");
     EXPECT_TRUE(app->mMainMenu->mNameplate->mVisible);
     TextureTable* textures = app->GetTextureTable();
-    for (Screen* screen : screens) {
+    for (const auto& [what, screen] : screens) {
         // ListNames fills a ScreenNames with the child controls the screen bound and with the
         // texture, text key, sound and music names its code uses.
         ScreenNames names;
         screen->ListNames(names);
-        // The typeid name is implementation-defined and serves only to label failures.
-        const std::string what = typeid(*screen).name();
         // A width of zero would mean no layout element was applied to the screen.
         EXPECT_GT(screen->mWidth, 0) << what << ": no layout";
         for (const auto& [name, control] : names.members) EXPECT_NE(control, nullptr) << what << " binds " << name;
@@ -53,8 +76,10 @@
             textures->Release(name);
         }
         for (const std::string& key : names.locKeys) EXPECT_TRUE(app->GetLocTable()->Has(key)) << what << ": " << key;
-        for (const std::string& sound : names.sounds) EXPECT_TRUE(app->GetSoundManager()->HasSound(sound)) << sound;
-        for (const std::string& music : names.music) EXPECT_TRUE(app->GetMusicManager()->HasMusic(music)) << music;
+        for (const std::string& sound : names.sounds)
+            EXPECT_TRUE(app->GetSoundManager()->HasSound(sound)) << what << ": " << sound;
+        for (const std::string& music : names.music)
+            EXPECT_TRUE(app->GetMusicManager()->HasMusic(music)) << what << ": " << music;
     }
 }
 
@@ -92,25 +117,24 @@
 TEST_F(ScreensTest, CompositionBuildsTheScreensInOrder) {
     // The splash is shown straight after start-up, while the menu background, help, options, load
     // screen and message box wait hidden.
-    EXPECT_TRUE(app->mSplash->mVisible);
-    for (Screen* s : std::vector<Screen*>{app->mMenuBackground, app->mHelp, app->mOptions, app->mLoadScreen,
-                                          GetMessageBox2()})
-        EXPECT_FALSE(s->mVisible) << typeid(*s).name();
+    const std::vector<NamedScreen> standing = TopScreens(*app);
+    for (const auto& [name, screen] : standing) EXPECT_EQ(screen->mVisible, screen == app->mSplash) << name;
     // The four menus are children of the menu background, found by their layout names.
-    EXPECT_EQ(app->mMenuBackground->FindChild("main_menu"), static_cast<UiControl*>(app->mMainMenu));
-    EXPECT_EQ(app->mMenuBackground->FindChild("career"), static_cast<UiControl*>(app->mCareer));
-    EXPECT_EQ(app->mMenuBackground->FindChild("survival"), static_cast<UiControl*>(app->mSurvival));
-    EXPECT_EQ(app->mMenuBackground->FindChild("hiscores"), static_cast<UiControl*>(app->mHiscores));
+    for (const auto& [name, screen] : OwnedMenus(*app))
+        EXPECT_EQ(app->mMenuBackground->FindChild(name), static_cast<UiControl*>(screen)) << name;
     const std::vector<Zephra::Widget*>& top = wm()->mWidgets;
     // This gives a widget's index in the manager's top-level list; a widget that is absent gets
     // the list's size.
     auto at = [&](const UiControl* w) { return std::find(top.begin(), top.end(), w) - top.begin(); };
     // The expected order is menu background, help, options, load screen, splash, then message box.
-    EXPECT_LT(at(app->mMenuBackground), at(app->mHelp));
-    EXPECT_LT(at(app->mHelp), at(app->mOptions));
-    EXPECT_LT(at(app->mOptions), at(app->mLoadScreen));
-    EXPECT_LT(at(app->mLoadScreen), at(app->mSplash));
-    EXPECT_LT(at(app->mSplash), at(GetMessageBox2()));
+    // The order alone would accept an absent message box, so each screen must be in the list too.
+    for (size_t i = 0; i < standing.size(); ++i) {
+        const auto& [name, screen] = standing[i];
+        EXPECT_LT(at(screen), top.end() - top.begin()) << name << " is not in the list";
+        if (i > 0) {
+            EXPECT_LT(at(standing[i - 1].screen), at(screen)) << standing[i - 1].name << " before " << name;
+        }
+    }
     // No music is queued or playing while the splash is up.
     EXPECT_EQ(app->GetMusicManager()->Pending().empty() && app->GetMusicManager()->Current().empty(), true);
     // Hiding the splash is enough to bring up the menu background and the main menu.
